GatherEvidence does much of its work on helper threads, but an exception thrown there ends the whole program. If the blob search, the silhouette search or a measurement on a started thread throws, the caller gets no chance to handle it, although the same exception from the stripe search reaches the caller normally. Such an exception should reach the caller of GatherEvidence too, and once one measurement has failed, no further guesses should be started. If the system refuses to create a helper thread, the picture should still be read, only more slowly. Results for pictures that read without trouble must stay the same.

GatherEvidence uses extra threads in two places. The blob and silhouette searches run on a std::jthread called shapes while the calling thread runs FindStripedBodies. After that, MeasureAll spreads the guesses over several more jthreads, and the calling thread takes its share by calling work() itself. In both places the function given to the jthread has no exception handling, and that is the root of the problem.

The standard is strict here: an exception that leaves a thread's start function calls std::terminate. A jthread joins in its destructor, but it does not carry an exception back to the thread that created it. So if FindThickBlobs or FindSilhouettes throws, the process ends, and a try block around GatherEvidence makes no difference. These functions work on OpenCV matrices, so a cv::Exception or a std::bad_alloc is a realistic possibility, even if I expect it to be rare.

The present code already allows for exceptions in one place. The comment above shapes says that the thread is joined before the lists are destroyed even if the stripe search throws. The stripe search runs on the calling thread, so its exception does unwind properly. It makes little sense that one of three sibling searches may fail in an orderly way while the other two take down the program.

In MeasureAll the outcome even depends on scheduling. Take ten guesses, which is the most that kStripedGuesses, kBlobGuesses and kSilhouetteGuesses allow together, and a hardware_concurrency of 4. Then helpers is 4, three threads are started, and the calling thread is the fourth worker. Suppose Measure throws for index 5. If the calling thread drew that index, the exception leaves work(), the threads are joined during unwinding, and the caller receives it. If one of the three started threads drew it, the program terminates. The same picture can therefore end either way.

With the new code both cases end alike. Whichever thread draws index 5, the exception is caught and stored, and a flag is set. The other workers finish the measurement they are in, see the flag before their next guess and leave the loop. Join then waits for the three threads and rethrows the stored exception on the calling thread, so MeasureAll ends with it instead of returning a half-filled vector.

I put this in a small class, GuardedThreads, in the anonymous namespace, because both places need the same behaviour. Start runs a job on a new thread, Run executes one on the calling thread, Failed tells whether any job has thrown, and Join waits and rethrows. The catch block stores only the first exception, under a mutex, since two measurements may fail at the same moment. Which of the two counts as first then depends on timing, and I accept that, because either one tells the caller that the reading failed.

The obvious alternative is std::async with futures, whose get() rethrows. It would serve the shapes job well. In MeasureAll, though, I would still need a shared flag to keep the other workers from going on through the remaining guesses, and a loop over the futures to collect the exceptions. Moreover, std::async with the async launch policy throws when no thread can be created, so the fallback would have to be written by hand anyway. One class that covers both uses is easier to follow than futures with extras around them.

I also considered catching the exception for each guess and leaving its slot empty, as happens for a guess that yields no body. I decide against it. An empty slot means that nothing was found there or that the stop came first, and an out-of-memory condition presented that way would look like a picture without a resistor. The stripe search already lets its exceptions through, so passing them on is the behaviour that fits.

Failure to create a thread is a related weakness. Today the jthread constructor throws std::system_error when the system has no thread to give, and that exception leaves GatherEvidence although the calling thread could do all the work. Start now catches std::system_error from the construction and runs the job on the spot. For the shapes job, this means that both searches finish before the stripe search begins. In MeasureAll the calling thread simply works through the guesses, and any later Start finds the counter already used up. The caller gets the same lists, only later.

The calling thread's share has to go through Run rather than a plain call to work(). With a plain call, an exception on the calling thread would unwind MeasureAll correctly, but the other threads would not learn of it, and the join would wait until they had measured the remaining guesses. Run sets the same flag, so they stop after their current guess. The exception then waits in the object until Join throws it.

Lifetimes need some care, since the jobs hold references to local variables. In MeasureAll the GuardedThreads object is declared after bodies and next, so it is destroyed before them. Inside the class, mThreads is the last member and is therefore destroyed first, which joins the threads while the mutex, the stored exception and the flag still exist. In GatherEvidence the object is declared after blobs, silhouettes and small, just as the jthread is now. The class is not copyable, because each started thread holds a pointer to it.

If FindStripedBodies throws while the shapes job is running, its exception leaves GatherEvidence directly and the destructor joins the thread. Any exception stored by the shapes job is dropped in that case, which is fine because only one can reach the caller. Join itself needs no lock to read mFailure: all threads have been joined by then, and the join makes their writes visible.

The ordinary path stays as it is. Indices are still handed out by next++, each slot is written by one thread, and a requested stop is still noticed between guesses. With a hardware_concurrency of 0 the floor gives 1, no thread is started, and Run does everything. With no guesses, helpers is 0, work() draws index 0, finds it is not below guesses.size() and returns, and Join has nothing to wait for. The reader passes its options.stop through this function, so a stopped reading must keep what it has measured so far, and it does as long as no job has thrown.

A test should pin down that a picture that reads today gives the same bodies in the same order with the same sources. The failure path is harder to reach from outside, because GatherEvidence offers no way to make a search throw on request. If an input that makes OpenCV throw inside the blob or silhouette search can be found, the test should expect that exception from GatherEvidence, which today would kill the test program. I would also run the photo tests under a thread sanitizer, since the order of destruction matters so much here.

@@ -3,13 +3,18 @@
  * the one body between them and skips the searches. Otherwise three searches over a small image
  * propose guesses, several threads measure them against the pyramid, and Describe flattens each
  * result into plain numbers. A guess and its measured body share an index, which is how the body
- * gets its source back.
+ * gets its source back. An exception thrown on one of those threads reaches the caller as if the
+ * calling thread had thrown it.
  */
 #include "body_evidence.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "blob_search.h"
@@ -27,6 +32,60 @@
 constexpr int kBlobGuesses = 3;
 constexpr int kSilhouetteGuesses = 3;
 constexpr float kBodyTolerance = 9.f;
+
+// Jobs on threads of their own beside the calling thread. An exception that leaves a bare thread
+// ends the whole program, so every job runs guarded here: the first exception is kept, and Join
+// throws it again on the calling thread.
+class GuardedThreads {
+  public:
+    GuardedThreads() = default;
+    // The threads hold a pointer to this object, so it must stay where it is.
+    GuardedThreads(const GuardedThreads&) = delete;
+    GuardedThreads& operator=(const GuardedThreads&) = delete;
+
+    // Runs `job` on a new thread. When the system has no thread to give, the job runs here before
+    // Start returns: slower, but with the same outcome.
+    void Start(const std::function<void()>& job) {
+        try {
+            mThreads.emplace_back([this, job] { Run(job); });
+        } catch (const std::system_error&) {
+            Run(job);
+        }
+    }
+
+    // Runs `job` on the current thread. What it throws is kept for Join, and Failed tells the
+    // other jobs about it.
+    void Run(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            const std::scoped_lock lock(mMutex);
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+            mFailed = true;
+        }
+    }
+
+    // True once any job has thrown: a job of many steps can ask between them whether to go on.
+    [[nodiscard]] bool Failed() const { return mFailed; }
+
+    // Waits for every thread, then throws the first exception again if there was one.
+    void Join() {
+        // A jthread joins as it is destroyed. With no thread left, mFailure needs no lock.
+        mThreads.clear();
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+  private:
+    std::mutex mMutex;
+    std::exception_ptr mFailure;
+    std::atomic<bool> mFailed{false};
+    // Last, so that the threads are joined before the members they write to are destroyed.
+    std::vector<std::jthread> mThreads;
+};
 
 // One end (side -1 or 1) of a guess whose length is known: the body is taken as it was seen.
 cv::Point2d EndOf(const BodyCandidate& guess, int side) {
@@ -75,7 +134,8 @@
 }
 
 // Every guess measured, on all cores: they are independent, and settling them is most of the
-// reader's time. A guess not reached before `stop` stays empty.
+// reader's time. A guess not reached before `stop` stays empty. When a measurement throws, no
+// further guess is begun, and the exception goes to the caller once every thread is done.
 std::vector<std::optional<SettledBody>> MeasureAll(
     const ImagePyramid& pyramid, const std::vector<std::pair<BodyCandidate, BodySource>>& guesses,
     std::stop_token stop) {
@@ -83,25 +143,29 @@
     // to different elements and need no lock.
     std::vector<std::optional<SettledBody>> bodies(guesses.size());
     std::atomic<std::size_t> next{0};
+    // Declared after the slots and the counter, so the threads are joined before those go.
+    GuardedThreads threads;
     const auto work = [&] {
-        // A stop is noticed only between guesses: a measurement under way is finished and stored.
-        for (std::size_t i = next++; i < guesses.size() && !stop.stop_requested(); i = next++) {
+        // A stop, or a failure on any thread, is noticed only between guesses: a measurement under
+        // way is finished and stored.
+        std::size_t i = next++;
+        while (i < guesses.size() && !stop.stop_requested() && !threads.Failed()) {
             bodies[i] = Measure(pyramid, guesses[i].first);
+            i = next++;
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. With no guesses there are no
     // helpers and work returns at once.
     const std::size_t helpers =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), guesses.size());
-    {
-        // The calling thread works too, so one thread fewer is started. The threads join as this
-        // block closes, before the results are returned.
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 1; t < helpers; ++t) {
-            threads.emplace_back(work);
-        }
-        work();
-    }
+    // The calling thread works too, so one thread fewer is started. Its share is guarded as well:
+    // otherwise the others would not learn of its failure and would measure all that is left.
+    for (std::size_t t = 1; t < helpers; ++t) {
+        threads.Start(work);
+    }
+    threads.Run(work);
+    // The results are complete only after this join.
+    threads.Join();
     return bodies;
 }
 
@@ -124,15 +188,16 @@
     // The blob and silhouette searches run beside the stripe search, which spreads its angles
     // over the cores: whichever core is free takes the next piece of work.
     std::vector<BodyCandidate> blobs, silhouettes;
-    // This thread writes blobs and silhouettes by reference. Being declared after them and after
-    // the small image, it is joined before they are destroyed even if the stripe search throws.
-    std::jthread shapes([&] {
+    // The job writes blobs and silhouettes by reference. `shapes` is declared after them and after
+    // the small image, so it is joined before they are destroyed even if the stripe search throws.
+    GuardedThreads shapes;
+    shapes.Start([&] {
         blobs = FindThickBlobs(small, kBlobGuesses);
         silhouettes = FindSilhouettes(small, kSilhouetteGuesses);
     });
     const std::vector<BodyCandidate> stripes = FindStripedBodies(small, kStripedGuesses);
-    // Neither list may be read before this join.
-    shapes.join();
+    // Neither list may be read before this join, which throws again what either search threw.
+    shapes.Join();
     std::vector<std::pair<BodyCandidate, BodySource>> guesses;
     for (const auto& guess : stripes) {
         guesses.emplace_back(guess, BodySource::Stripes);
